When the person-picking window has no row selected, OK asks for a "Gaveta", even if the list is empty. The message should name the deceased or member wanted, or say there is none to choose. A failed search must leave no earlier rows choosable.

In btnOkClick, a missing selection always produces "Escolha uma Gaveta!". That text is wrong in two ways. The key of each row in this window is a person, either a deceased or a body member depending on flFalecido, so the clerk is asked for something the rows do not stand for. It is also shown when lstGavetas has no rows at all, and then it demands a choice that cannot be made.

MontaGavetas has a related weakness. It calls open() first and lstGavetas->clear() afterwards, and open() throws DbError when the statement fails. If the same window object is shown again for another contract, which its public key members make possible, a failure skips clear() and the rows of the earlier search stay. Suppose contract 15 gave three rows and the search for contract 22 then fails. Today those three rows remain, and pressing OK with one of them selected closes the window with mrOk and a person from the wrong contract. If I clear the list before the query runs, it holds zero rows after the failure and OK refuses. I prefer this to catching the exception here, because the error should still reach whatever reports it, and a successful search fills the list just as before.

For the messages I keep the single check on selectedItems() and pick the text inside it. An empty list can have no selected item, so that check already covers both situations, and topLevelItemCount() tells them apart. With flFalecido true and no rows, OK now says "Não há nenhum Falecido na lista. Cancele para voltar." instead of "Escolha uma Gaveta!". With flFalecido false and rows present but none selected, it says "Escolha um Membro na lista!". The empty-list text deliberately does not claim that the contract has no burials, because the list is also empty after a failed search.

The error icon, the return of focus to lstGavetas and the refusal to close stay as they are, and so does mrOk once a row is selected. Tests should pin down the four texts, one for each value of flFalecido with and without rows, and check that a search that throws on a second showing leaves no rows behind. Any existing test that expects the old wording would have to follow the new one, so that still has to be checked.

@@ -83,8 +83,10 @@
              pessoa +
              QStringLiteral("WHERE T.flOcupaGaveta = 1 AND (E.idContrato = :c OR (:aux <> 0 AND E.idContrato = :aux)) "
                             "ORDER BY G.cdGaveta"));
+    // Emptied before the query runs: should it fail, no row of an earlier search is left to be
+    // chosen for this contract.
+    lstGavetas->clear();
     q.bind(QStringLiteral("c"), idContrato).bind(QStringLiteral("aux"), idContratoAUX).open();
-    lstGavetas->clear();
     // A missing or invalid date becomes an empty cell.
     const auto data = [&](const char* campo) {
         const QDateTime d = q.asDateTime(QLatin1String(campo));
@@ -109,7 +111,16 @@
 
 void TfrmLocalizaFalecidoMembro::btnOkClick() {
     if (lstGavetas->selectedItems().isEmpty()) {
-        MSG_OK(QStringLiteral("Escolha uma Gaveta!"), true);
+        // The rows are persons, so the message names the kind listed. An empty list offers nothing to
+        // choose, after a search without result or a failed one alike: it only points to the way out.
+        QString aviso;
+        if (lstGavetas->topLevelItemCount() == 0)
+            aviso = flFalecido ? QStringLiteral("Não há nenhum Falecido na lista. Cancele para voltar.")
+                               : QStringLiteral("Não há nenhum Membro na lista. Cancele para voltar.");
+        else
+            aviso = flFalecido ? QStringLiteral("Escolha um Falecido na lista!")
+                               : QStringLiteral("Escolha um Membro na lista!");
+        MSG_OK(aviso, true);
         lstGavetas->setFocus();
         return;
     }
